Simplify the popup animation code without changing what it does. The slide offset has two mirrored formulas for its two starting sides, so a rounding or sign fix has to be made twice. The worker's loop mixes its exit conditions with the bookkeeping of the last cursor position. The function that turns a step message into a frame fills in a mutable result piece by piece and returns it from several places. State the slide rule once, make the loop's exits easy to read, and make each frame outcome visible at a glance. Offsets, alphas, host calls and their order must stay the same.

The code I want to tidy is small, but three parts of it say a simple thing in a roundabout way. AxisOffset has one formula for fromNegative and another for fromPositive, and each is the exact negation of the other. RunPopupAnimation handles the cursor inline between two separate break statements. AnimationFrameFor declares a TAnimationFrame at the top and then mutates it along each path except the stale-sequence one. None of this is a bug, so the work is worthwhile only if every result stays identical.

I start with the slide. Today fromNegative yields Scale(extent, step) - extent and fromPositive yields extent - Scale(extent, step). Both describe an image that starts some distance from its place and covers step / 255 of that distance. If I name that signed distance start, the rule for both sides is start - Scale(start, step), and choosing the side is just choosing the sign of start. With neither flag set, start is 0 and the formula gives 0, so the separate final return is not needed either.

This only works if Scale is symmetric, because start can now be negative. It already is: Scale adds 127 when the product is non-negative and subtracts 127 when it is negative, and C++ integer division truncates towards zero. Negating the value therefore negates the result exactly. With ordinary widths and heights the negative case is hardly exercised today, so I want the comment in Scale to state the symmetry, since AxisOffset will depend on it. A later simplification that always added 127 would shift some leftover distances by one pixel. The temporary q adds nothing, so the division can go straight into the return.

Two examples confirm this. For an extent of 100 at step 128 coming from the negative side, the present lines compute Scale(100, 128) = 12927 / 255 = 50 and return 50 - 100 = -50. The new lines set start to -100, get Scale(-100, 128) = -12927 / 255 = -50, and return -100 + 50 = -50. For an extent of 120 at step 40 from the same side, the present lines give 19 - 120 = -101. The new lines give -120 - (-19) = -101.

The flags also have a precedence: if both fromNegative and fromPositive are set, the present code takes the negative side because it tests that flag first. The conditional expression for start tests them in the same order, so this combination keeps its answer. I considered replacing the two bools with a sign computed by the caller, but that would move the precedence into the calling code and repeat it for each axis. Keeping the AxisOffset signature leaves the calls as they are.

In the worker's loop, the cursor check does two jobs: it decides whether to stop, and it records where the cursor went. I move both into a helper, CursorEntered, that takes the state and a cursor position and returns whether a moved cursor now lies inside ClientRect. An unmoved cursor returns false first, which keeps the rule that a cursor resting inside at the start does not end the animation. A moved cursor inside the rectangle returns true before LastCursor is assigned, just as the present break skips that assignment. Only a move that ends outside updates LastCursor.

The loop can then leave through a single condition, s < 0 || CursorEntered(state, host.CursorPos()). Short-circuit evaluation matters here. Today an expired step breaks out before CursorPos is called, and with || the host is still not asked for the cursor in that case. The clock read for tick still comes before both. I pass the position rather than the host into the helper so that the loop itself still shows every host call it makes.

I leave the step publishing in the loop. It is a short block whose comment about StepPending explains the handover to the window's thread, and that explanation is most useful where the posting happens. Moving it out would make the loop shorter without removing any repetition or any exit.

AnimationFrameFor becomes a series of direct returns. A stale sequence returns a value-initialised frame, whose default Kind is Ignore, so the comment there should say that the default frame is what such a message gets. Finish carries alpha 0 and a zero offset, Alpha carries the step, and Slide carries alpha 0 and the offset; these are the values the untouched members have today. Finished is still loaded before Step, and Step is still not read when the animation is finished. TAnimationFrame is an aggregate of Kind, Alpha and Offset in that order, so brace initialisation works without touching its declaration.

The window's code and the existing tests call only the public functions, whose signatures do not move, so nothing else has to change. Tests should pin offsets from opposite sides at the same step and check that they are exact negatives, including a step such as 40 where Scale has to round. For the worker, a fake host should cover a cursor that rests inside, one that moves outside and then inside, and an expired animation that makes no cursor query. For frames, a stale sequence on a finished state should still give Ignore, because the sequence comparison comes first.

@@ -13,19 +13,27 @@
 // value × step / 255, rounded as MulDiv rounds.
 int Scale(int value, int step) {
     int64_t product = int64_t(value) * step;
-    // Adds 127 away from zero before dividing, so halves round outward: Scale(100, 128) is (12800
-    // + 127) / 255 = 50.
-    int64_t q = (product + (product >= 0 ? 127 : -127)) / 255;
-    return int(q);
+    // Adds 127 away from zero before dividing, so Scale(-value, step) is -Scale(value, step):
+    // Scale(100, 128) is (12800 + 127) / 255 = 50, and Scale(-100, 128) is -50.
+    return int((product + (product >= 0 ? 127 : -127)) / 255);
 }
 
 // The offset along one axis: from -extent (or +extent) towards 0.
 int AxisOffset(int extent, int step, bool fromNegative, bool fromPositive) {
-    // At step 0 the offset is the whole -extent, and it nears 0 as step grows: extent 100 at step
-    // 128 gives 50 - 100 = -50.
-    if (fromNegative) return Scale(extent, step) - extent;
-    if (fromPositive) return extent - Scale(extent, step);
-    return 0;
+    // At step 0 the offset is the whole start, and it nears 0 as step grows: start -100 at step
+    // 128 gives -100 + 50 = -50.
+    const int start = fromNegative ? -extent : fromPositive ? extent : 0;
+    return start - Scale(start, step);
+}
+
+// Whether the cursor has moved into the popup; a move that ends outside is kept in LastCursor.
+bool CursorEntered(TPopupAnimationState& state, gui::TPoint cursor) {
+    // Only a cursor that has moved can stop the animation, so one resting inside at the start
+    // does not end it.
+    if (cursor == state.LastCursor) return false;
+    if (state.ClientRect.Contains(cursor)) return true;
+    state.LastCursor = cursor;
+    return false;
 }
 
 }  // namespace
@@ -46,14 +54,7 @@
     while (!state.StopRequest.load()) {
         const int64_t tick = host.NowMilliseconds();
         int s = AnimationStepAt(tick - start, state.Duration, base);
-        if (s < 0) break;
-        gui::TPoint cursor = host.CursorPos();
-        if (cursor != state.LastCursor) {
-            // Only a cursor that has moved can stop the animation, so one resting inside at the
-            // start does not end it.
-            if (state.ClientRect.Contains(cursor)) break;
-            state.LastCursor = cursor;
-        }
+        if (s < 0 || CursorEntered(state, host.CursorPos())) break;
         if (s > state.Step.load()) {
             state.Step.store(s);
             // The exchange posts only when no step message is pending, so at most one is queued
@@ -74,22 +75,13 @@
 }
 
 TAnimationFrame AnimationFrameFor(const TPopupAnimationState& state, uint32_t sequence) {
-    TAnimationFrame frame;
-    // A message from an earlier animation stays Ignore.
-    if (sequence != state.Sequence) return frame;
-    if (state.Finished.load()) {
-        frame.Kind = TAnimationFrameKind::Finish;
-        return frame;
-    }
-    int step = state.Step.load();
-    if (state.Fade) {
-        frame.Kind = TAnimationFrameKind::Alpha;
-        frame.Alpha = step;
-    } else {
-        frame.Kind = TAnimationFrameKind::Slide;
-        frame.Offset = SlideOffset(state.Width, state.Height, step, state.Directions);
-    }
-    return frame;
+    // A message from an earlier animation gets the default frame, Ignore.
+    if (sequence != state.Sequence) return {};
+    if (state.Finished.load()) return {TAnimationFrameKind::Finish, 0, {}};
+    const int step = state.Step.load();
+    if (state.Fade) return {TAnimationFrameKind::Alpha, step, {}};
+    return {TAnimationFrameKind::Slide, 0,
+            SlideOffset(state.Width, state.Height, step, state.Directions)};
 }
 
 }  // namespace toolbar
